When a paste does not fit into an entry field's text limit, the main window says nothing. A pasted column of numbers can lose its tail, and the result then looks valid although it belongs to a shorter formula.

After a paste outside button help that could exceed the limit and leaves the field full, the status line should say that the field is full, give its limit in characters, and warn that the pasted text may be cut. The message should follow the program's language. It should also appear when the field was already full and the paste changes nothing.

The procedure hears about a paste through NotifyPaste, before the text goes into the field. At that point it only calls joinPastedLines on the text and returns 1. That function gets neither the field's id nor its limit, so nothing compares the length with the room that is left. The limits themselves stand in kTextLimits. The window system probably cuts the insertion at the limit, as its interface promises for typed characters.

The loss matters because a cut formula can still be a valid one. If the formula field holds 7000 characters and the joined paste has 1000, the total of 8000 exceeds the limit of 7499, so 501 characters do not fit. Today the change simply leads to evaluateWithZRule, and the user sees a result for the shorter sum or an error whose cause is not obvious. With the new behaviour the same paste ends with "field full (7499 characters): pasted text may be cut" in the status line.

I cannot write the message while handling NotifyPaste. The insertion that follows sends NotifyChanged, and the evaluation it triggers probably rewrites the status line at once. So the paste is handled in two steps: notePaste remembers the field and its limit when the present text plus the pasted text exceeds the limit, and reportFullField speaks after the evaluation. The length must be taken after joinPastedLines, because joining changes the text that is really inserted.

The field id has to be checked before reporting. Notifications are synchronous, and an evaluation started by a paste into the X field can set or empty the Z field, which sends a nested NotifyChanged for Z. Without the comparison with notedPaste.field, that inner notification would use up the note, and the outer evaluation could then overwrite the message. Both change branches need the call, since V, W, X, Y and the formula go through evaluateWithZRule, while Z goes through zFieldChanged.

A field that is already full needs separate care: a paste without a selection probably leaves its text as it was, so no NotifyChanged arrives. The timer's tick therefore calls reportFullField as well. This covers the unchanged field within one tick of 800 milliseconds, and it also keeps an old note from being applied to later typing. In the usual case the note is already cleared by then, and the call returns immediately.

The test at paste time cannot know how much selected text the paste replaces. That is why the second step looks at the field again and stays silent when its length is below the limit. If 7000 characters are all selected and replaced by 1000, the paste is noted, but the field ends at 1000 and no message appears. A replacement that ends exactly at the limit is indistinguishable from a cut one by length alone, so the wording says "may be cut". Searching the field for the pasted text would be worse: a column pasted twice would be found in its first copy, and the cut second copy would go unreported.

I write only the StatusLine control and leave engine.errorText alone. The undo snapshots depend on a formula being free of errors, and a full field is not an evaluation error. The news for a screen reader likewise stays what the recalculation put there. The note lives in this file beside the limits, and startMainWindow clears it so that a new window never inherits one. Pastes during button help are not noted, under the same condition that already guards the joining.

A test should paste past the limit into the formula field and into one variable field, and check the message with the matching number in both languages. It should also pin the silent cases, namely a paste that fits and a large selection replaced by a shorter text. For a field that is full beforehand, the message should appear after one tick. I still have to check that the headless backend sends NotifyPaste and applies the limit the way the desktop one does.

@@ -34,6 +34,35 @@
     {XField, kVariableFieldLimit}, {YField, kVariableFieldLimit}, {ZField, kZFieldLimit},
     {ResultField, kResultLimit},   {StatusLine, kStatusLimit},
 };
+
+// A paste that may be too long for its field: noted before the text is inserted, and reported once
+// the field's change is evaluated, or at the next tick when a full field did not change at all.
+struct NotedPaste {
+  int field = 0;  // 0: none
+  int limit = 0;
+};
+NotedPaste notedPaste;
+
+// `text` is about to be inserted into the field; a selection it replaces is not known here.
+void notePaste(Window w, int id, const std::string& text) {
+  notedPaste = NotedPaste{};
+  for (const TextLimit& t : kTextLimits) {
+    if (t.id == id && windowText(w, id).size() + text.size() > static_cast<std::size_t>(t.limit))
+      notedPaste = NotedPaste{t.id, t.limit};
+  }
+}
+
+// Says in the status line that the noted paste filled its field; forgets the paste either way.
+void reportFullField(Window w) {
+  const NotedPaste paste = notedPaste;
+  notedPaste = NotedPaste{};
+  if (paste.field == 0) return;
+  if (windowText(w, paste.field).size() < static_cast<std::size_t>(paste.limit)) return;
+  setWindowText(w, StatusLine,
+                chooseText("field full (", "Feld voll (") + std::to_string(paste.limit) +
+                    chooseText(" characters): pasted text may be cut",
+                               " Zeichen): Text evtl. abgeschnitten"));
+}
 
 // The Z rule's steps in the window: a recalculation (which also empties an unused Z) and the field.
 constexpr ZFieldSteps kZFieldSteps = {
@@ -119,6 +148,7 @@
   mainState.undoSnapshot.clear();
   mainState.stableTicks = 0;
   mainState.snapshotPending = false;
+  notedPaste = NotedPaste{};
   for (const TextLimit& t : kTextLimits) setTextLimit(w, t.id, t.limit);
   setSpinLimits(w, PrecisionSpin, 0, kMaxPrecision);
   setSpinValue(w, PrecisionSpin, present.precision);
@@ -166,6 +196,7 @@
   }
   if (variables.zInUse) takeClipboardText(ZField, variables.storedZText, kZFieldLimit, true);
   undoTick();
+  reportFullField(w);  // a paste into a field that was full already sent no change
   ++mainState.tickCount;
   if (mainState.tickCount % 4 == 0) {
     keepOnTop(w, mainState.floatOnTop);  // a raise alone does not stay: the next window covers it again
@@ -194,8 +225,11 @@
     mainState.clipvar = isChecked(w, ClipvarBox);
   } else if (code == NotifyChanged && isInputField(id)) {
     evaluateWithZRule(kZFieldSteps);
+    // after the evaluation, which writes the status line; it may change Z and notify in between
+    if (id == notedPaste.field) reportFullField(w);
   } else if (code == NotifyChanged && id == ZField) {
     zFieldChanged(kZFieldSteps);
+    if (id == notedPaste.field) reportFullField(w);
   } else if (code == NotifySelected && id == OutputFormatList) {
     present.outputFormat = listSelection(w, OutputFormatList);
     recalculate();
@@ -241,7 +275,10 @@
       return 1;
     case MsgControl:
       if (message.code == NotifyPaste) {
-        if (message.text && !mainState.helpMode) joinPastedLines(*message.text);
+        if (message.text && !mainState.helpMode) {
+          joinPastedLines(*message.text);
+          notePaste(window, message.id, *message.text);
+        }
         return 1;
       }
       notify(window, message.id, message.code);
